`Py_buffer` in `viewprobe` can fill and release a view, but it has no method that says whether the exported memory is contiguous, so exporter tests must work that out themselves. Please add `is_contiguous(order='C')`, accepting 'C', 'F' or 'A' and returning a bool. It should raise `ValueError` for any other single character, for an unfilled view, and for a view whose shape is missing but needed.

The method table of the wrapper offers `get_buffer` and, next to it, `release_buffer`. Neither says how the exported memory is laid out. A test that requests a strided view and wants to know whether the exporter delivered C or Fortran order has to compute that from the shape and strides, which the wrapper's properties probably expose only as raw addresses. Contiguity is a central part of what a buffer request negotiates, and the module already exists to probe such requests, so the wrapper is the natural place for the answer.

I delegate to `PyBuffer_IsContiguous` instead of writing the stride arithmetic here. A test then gets the interpreter's own definition, including its treatment of empty buffers and of suboffsets. The order argument uses the `C` format unit, so it must be a one-character string, and anything but 'C', 'F' or 'A' raises `ValueError`. I check this explicitly because the C function returns 0 for an unknown order, and a typo such as 'c' would then look like a genuine False.

Two states of the record need care. An unfilled record may have `ndim` written before `shape` and `strides`, so the method refuses it with `ValueError` by testing `BUF_FILLED`. That test also covers an empty wrapper, provided the flag is never set without a record; the constructor has to guarantee that, which still has to be checked. The second state is a filled record without a shape. With strides present and `ndim` above 0, or without strides and `ndim` above 1, the C function may read `shape` without testing it. This module is meant for odd exporters, so I raise `ValueError` there instead of risking a crash. The guard is slightly stricter than C order alone needs, but it gives the same rule for all three orders.

Today `v.is_contiguous()` raises `AttributeError` on any wrapper, because no such method exists. With the new method, a view filled from `b"abc"` with flags 0 has `ndim` 1 and neither shape nor strides, so it passes the guard and gives True. A view filled from `memoryview(b"abcdef")[::2]` with `PyBUF_FULL_RO` has shape 3 and stride 2 with one-byte items, so it gives False for every order. A 2 by 3 byte memoryview requested the same way gives True for 'C' and 'A' and False for 'F'.

Tests should pin down those three results, the `ValueError` for 'c', and the `ValueError` for a wrapper that was never filled. One more case should use a `BufferMixin` subclass that sets `ndim` to 2 and leaves `shape` empty, to show that the call raises instead of reading through a null pointer. The method only reads the record and leaves the wrapper's flags alone, so a later `release_buffer` is unaffected.

@@ -195,6 +195,34 @@
         w->flags |= BUF_FILLED;
     }
     Py_RETURN_NONE;
+}
+
+// Asks the C API whether the exported memory is contiguous. Only a filled record is examined: in
+// one still being written field by field, shape and strides need not match ndim yet.
+PyObject *wrap_is_contiguous(PyObject *self, PyObject *args, PyObject *kwds)
+{
+    static const char *kwlist[] = {"order", nullptr};
+    int order = 'C';
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|C:is_contiguous", const_cast<char **>(kwlist),
+                                     &order))
+        return nullptr;
+    // The C function answers 0 for an unknown order, which would pass for a real result.
+    if (order != 'C' && order != 'F' && order != 'A') {
+        PyErr_SetString(PyExc_ValueError, "order must be 'C', 'F' or 'A'");
+        return nullptr;
+    }
+    WrapObject *w = W(self);
+    if (!(w->flags & BUF_FILLED)) {
+        PyErr_SetString(PyExc_ValueError, "The Py_buffer struct is not filled in");
+        return nullptr;
+    }
+    Py_buffer *v = w->view;
+    // With strides set, or with ndim above 1, the C function may read shape without testing it.
+    if (!v->shape && v->ndim > (v->strides ? 0 : 1)) {
+        PyErr_SetString(PyExc_ValueError, "The Py_buffer struct has no shape to check");
+        return nullptr;
+    }
+    return PyBool_FromLong(PyBuffer_IsContiguous(v, (char)order));
 }
 
 PyObject *wrap_release_buffer(PyObject *self, PyObject *)
@@ -371,6 +399,9 @@
 PyMethodDef wrap_methods[] = {
     {"get_buffer", (PyCFunction)(void (*)(void))wrap_get_buffer, METH_VARARGS | METH_KEYWORDS,
      "get_buffer(obj, flags=0) -> None\nFill the view from obj's buffer export."},
+    {"is_contiguous", (PyCFunction)(void (*)(void))wrap_is_contiguous,
+     METH_VARARGS | METH_KEYWORDS,
+     "is_contiguous(order='C') -> bool\nTell if a filled view is contiguous in order C, F or A."},
     {"release_buffer", wrap_release_buffer, METH_NOARGS,
      "release_buffer() -> None\nRelease a view filled by get_buffer."},
     {nullptr, nullptr, 0, nullptr}};
